A sale-grade reading does not recover when the scale's port fails partway, for example when a USB adapter drops out for a moment. It keeps reading the dead port without a pause until the time-out, then refuses with "no-reply", even if the scale is back. If the sale opened the port itself, it should get the port working again within its time-out and still accept a settled weight. A port the caller had already opened must not be closed or reopened. Readings that return at once without a reply must not run back to back. A refusal may come slightly before the time-out.

The loop in `TVornVendas::Ler` treats every refusal the same way. Unless the weight is accepted, or the same-weight rule returns at once, it checks that at least `kLeituraMinimaMs` remains and calls `bal.LerPeso` again. That suits a moving plate or an item still to be lifted, because the next reading can differ. It does not suit a port whose device has failed, because the next reading uses the same broken handle.

`LerPeso` reports a device failure as `TStatusPeso::Erro`, and the judge turns that into `TMotivoVenda::SemResposta`. A read on a dead descriptor probably fails immediately rather than waiting. The loop has no pause of its own, so for a scale that sends continuously, and is therefore never asked with a request and a wait, it spins until fewer than 200 ms remain. A source that answers at once with nothing, such as a hook port, causes the same spin without any failure.

`TAtivaNaVenda` is the natural owner of the recovery. It already knows whether this sale activated the component, through `fs_ativou`, and it already closes what it opened. If it also knows the sale's end, it can decide whether there is still room to wait, to reopen and to read. `Ler` then only has to ask it after a reading that brought no reply.

I considered letting the caller retry the whole sale. That gives each retry a fresh time-out, so the cashier waits longer than the options say, and every caller needs the same loop. I also considered deactivating the component after every failed reading, whoever activated it. A component found active belongs to the caller, who may be monitoring with it, so closing it behind the caller's back is wrong. For that case I only space the readings out.

The new `Retomar` has two branches. If the status is not `Erro`, or the port was already open when the sale began, it waits until 50 ms after the start of the previous reading. A reading that took longer than 50 ms therefore costs no extra wait, and request-and-wait models are probably unaffected. If the status is `Erro` and the sale opened the port, it closes the port and opens it again, and repeats that until the port opens or the time runs out.

The openings need their own spacing. A port can open cleanly and then fail on its first read, and without spacing that becomes a tight loop of closing and opening. I measure 250 ms from the start of the previous opening, counting the one made when the sale began. A port that worked for a while and then failed is thus reopened immediately, and only repeated attempts are held back.

Take the default time-out of 3000 ms and a port that fails at 800 ms because its adapter dropped out. Today the handle opened at the start stays in use, so every later `LerPeso` fails as well, and the sale ends after about 2800 ms with `SemResposta`. With the new code the first reopening starts at about 800 ms. If the adapter returns at 1400 ms and the failed attempts are quick, the attempt at about 1550 ms succeeds. If the scale then sends a steady 2.5 kg, the sale is accepted once the default 300 ms of settling has passed, at roughly 1900 ms.

Now take a hook that returns an empty text immediately. Today the loop calls it as fast as the processor allows for 2800 ms. With the new code the readings start at least 50 ms apart, so there are at most a few dozen of them. The answer is still `SemResposta`.

The deadline needs care. `Esperar` refuses to wait when the moment waited for would leave less than `kLeituraMinimaMs`, and `Ler` then returns the reading it already holds. A refusal after a failure can therefore come up to about 250 ms earlier than today, and up to about 50 ms earlier for a silent source. I prefer that to sleeping through time in which no further reading could begin. `CabeLeitura` keeps the existing limit unchanged, because truncating the remainder to whole milliseconds does not alter a comparison with 200.

Opening can block too, most likely on a network port whose host does not answer. The component's device has its own time-out, 3000 ms by default, which could carry the sale well past its end. I therefore shorten it to the time remaining for the duration of the reopening, and put the old value back whether or not the port opened. Whether every transport honours that value to the millisecond while opening still has to be checked.

If a reopening raises, the exception must not leave `Ler`. Today a failure during the sale ends as a refusal, and callers probably rely on that. `Reabrir` catches it and returns false, and the failed reading remains the answer. The first opening, in the constructor, still raises as it does now, because a port that never opened is a different fault from one that was lost.

The sale rules must not loosen across an outage. A reading without a reply already discards the settling window, so weights from before and after the failure cannot be combined into one settled weight. The outage also does not count as a cleared plate: `PratoVazio` is called only when `zerou` is set by a reading. If the item was lifted and put back while the port was down, the same weight is still refused, which is the safe direction.

At the end of the sale the component is left as it was found. If the sale activated it, the destructor closes it, and closing after a failed reopening is harmless because `Fechar` swallows whatever `Desativar` raises. One visible consequence is that a capture probably gets a new header for each reopening, so the class comment has to say one header per opening.

Tests should use a hook port whose read raises once and then delivers a steady weight, and expect `Aceito` with one extra activation. The same script on a component activated beforehand should show no extra activation. A hook that always raises should end in `SemResposta` within the time-out, with the component inactive and the device's time-out unchanged. A hook that always returns an empty text should be called a bounded number of times. Finally, a weight equal to the last sale's should still be refused after an outage with no zero seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "scale/VornBALModelos.h"
 #include "util/VornTexto.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
 // A request's pause, or a frame or two of a continuous sender.
 constexpr int kLeituraMinimaMs = 200;
+// From the start of a reading that brought no reply to the next one: a
+// source that answers at once with nothing is not asked in a tight loop.
+constexpr int kEntreLeiturasMs = 50;
+// From one opening of a port that fails to the next: an adapter plugged
+// in again takes a while to come back.
+constexpr int kEntreAberturasMs = 250;
 
 }  // namespace
 
@@ -99,16 +108,44 @@
 
 // The component open for a whole sale, as one session of its port (a
 // continuous sender's stream is not lost between readings, a capture gets
-// one header), and left as it was found, also when a reading raises.
+// one header per opening), and left as it was found, also when a reading
+// raises. A port this sale opened is closed and opened again when its
+// device fails; one found open is the caller's, and is left alone.
 class TAtivaNaVenda {
 public:
-    explicit TAtivaNaVenda(TVornBAL& bal) : fs_bal(bal), fs_ativou(!bal.Ativo()) {
+    TAtivaNaVenda(TVornBAL& bal, Relogio::time_point fim)
+        : fs_bal(bal), fs_ativou(!bal.Ativo()), fs_fim(fim), fs_abertura(Relogio::now()) {
         if (fs_ativou) fs_bal.Ativar();
     }
     TAtivaNaVenda(const TAtivaNaVenda&) = delete;
     TAtivaNaVenda& operator=(const TAtivaNaVenda&) = delete;
     ~TAtivaNaVenda() {
-        if (!fs_ativou) return;
+        if (fs_ativou) Fechar();
+    }
+
+    // What is left of the sale's time; negative once it is over.
+    long long RestaMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fs_fim - Relogio::now()).count();
+    }
+    // A reading is not begun in the last moments, too short to hold one:
+    // its "no reply" would hide what the scale last said.
+    bool CabeLeitura() const { return RestaMs() >= kLeituraMinimaMs; }
+
+    // Readies the port for another reading after one, begun at inicio,
+    // that brought no reply: waits a little when it ended at once, and
+    // opens the sale's own port again when the device failed. False when
+    // the sale's time has no room left for that reading.
+    bool Retomar(TStatusPeso status, Relogio::time_point inicio) {
+        if (status != TStatusPeso::Erro || !fs_ativou)
+            return Esperar(inicio + std::chrono::milliseconds(kEntreLeiturasMs));
+        do {
+            if (!Esperar(fs_abertura + std::chrono::milliseconds(kEntreAberturasMs))) return false;
+        } while (!Reabrir());
+        return CabeLeitura();
+    }
+
+private:
+    void Fechar() noexcept {
         try {
             fs_bal.Desativar();
         } catch (...) {
@@ -116,25 +153,54 @@
         }
     }
 
-private:
+    // Waits until quando (not at all when it is past); false, at once,
+    // when a reading begun then would come too late.
+    bool Esperar(Relogio::time_point quando) const {
+        if (fs_fim - std::max(quando, Relogio::now()) < std::chrono::milliseconds(kLeituraMinimaMs)) return false;
+        std::this_thread::sleep_until(quando);
+        return true;
+    }
+
+    // Closes the port and opens it again. The device's time-out is cut to
+    // what is left of the sale for the opening, and then put back. False
+    // when the port does not open.
+    bool Reabrir() {
+        Fechar();
+        fs_abertura = Relogio::now();
+        TVornDevice& device = fs_bal.Device();
+        const int timeOut = device.TimeOutMilissegundos();
+        bool abriu = false;
+        try {
+            device.SetTimeOutMilissegundos(
+                static_cast<int>(std::clamp<long long>(RestaMs(), 1, std::max(timeOut, 1))));
+            fs_bal.Ativar();
+            abriu = fs_bal.Ativo();
+        } catch (...) {
+            // Still away: the reading that failed stays the sale's answer.
+        }
+        device.SetTimeOutMilissegundos(timeOut);
+        return abriu;
+    }
+
     TVornBAL& fs_bal;
     bool fs_ativou;
+    Relogio::time_point fs_fim;
+    Relogio::time_point fs_abertura;  // when the last opening began
 };
 
 }  // namespace
 
 TPesoVenda TVornVendas::Ler(TVornBAL& bal, const TOpcoesVenda& opcoes) {
-    using Relogio = std::chrono::steady_clock;
     if (!PesoEmQuilos(bal.Modelo()))
         throw Exception(std::string("a sale-grade weight needs a model that weighs in kilograms; ") +
                         ToString(bal.Modelo()) + " gives raw counts");
     const auto fim = Relogio::now() + std::chrono::milliseconds(std::max(opcoes.TimeOutMs, 1));
-    const TAtivaNaVenda ativa(bal);
+    TAtivaNaVenda porta(bal, fim);
     TVornAssentamento assentamento(opcoes);
     TPesoVenda r;
     for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-        r.Leitura = bal.LerPeso(static_cast<int>(std::clamp<long long>(resta, 1, opcoes.TimeOutMs)));
+        const auto inicio = Relogio::now();
+        r.Leitura = bal.LerPeso(static_cast<int>(std::clamp<long long>(porta.RestaMs(), 1, opcoes.TimeOutMs)));
         bool zerou = false;
         r.Motivo = assentamento.Juntar(r.Leitura, Relogio::now(), zerou);
         if (zerou) PratoVazio();
@@ -150,9 +216,10 @@
         }
         if (r.Motivo == TMotivoVenda::Aceito) break;
         // Refused as it stands: the plate may still change before the end.
-        // A reading is not begun in the last moments, too short to hold
-        // one: its "no reply" would hide what the scale last said.
-        if (fim - Relogio::now() < std::chrono::milliseconds(kLeituraMinimaMs)) return r;
+        if (!porta.CabeLeitura()) return r;
+        // No reply tells nothing of the plate: settling begins anew, and
+        // the last sale's weight stays refused until a zero is seen.
+        if (r.Motivo == TMotivoVenda::SemResposta && !porta.Retomar(r.Leitura.Status, inicio)) return r;
     }
     if (fs_diario) {
         r.Id = fs_diario->RegistrarVenda(fs_nome, r.Leitura, UnidadeDoPeso(bal.Modelo()));
